The tests for the compiled-in settings compare many values with literals, but they do not check that values which depend on each other agree. The version exists both as text and as three numbers, and the numbers can fall behind without a failure. No rule that holds for every window table entry is checked either, such as a minimum size that fits the opening size. The updater settings object is not compared with the constants it is built from. Please cover these relations, so that a half-finished change to the settings fails in the tests.

The identity test compares `identity::version` with the literal "0.31.1" and with `MIRV_VERSION`. Both comparisons are text against text. The identity header also declares `version_major`, `version_minor` and `version_patch`, and its own comment says that the four change together. Nothing in the test holds them to that, although its name promises that the version agrees everywhere.

A version bump shows the gap. Suppose the text, the literal and `MIRV_VERSION` all move to "0.32.0", while `version_minor` stays 31 and `version_patch` stays 1. The present comparisons pass, because none of them reads the numbers. If the test joins the three numbers with dots, it gets "0.31.1", compares that with "0.32.0" and fails. With today's values the joined text is "0.31.1" and the check passes. I build the text from the numbers instead of parsing the text into numbers, because that needs no handling of malformed input and also rejects a suffix or a leading zero in the text.

The window checks around the creation flags address the entries as `m`, `w` and `s` and say what each one has. That is right for pinning particular values, but it states no rule for an entry as such. I want a loop over `window_table` that states the rules once, so that a fourth entry is held to them as soon as it is in the table. The fixed table size is probably asserted elsewhere in the same test, and whoever adds a window has to adjust that anyway.

The rules have to follow from what the table means. Labels must be distinct, because the window definition says that a window not yet made exists by its label. Pages are distinct as well, since each window has its own. A minimum size may not exceed the opening size, and the two minimums come together or not at all. In this table a window has minimums exactly when it is resizable, and it is transparent exactly when it has no decorations. The last two are conventions of this table rather than limits of the platform, so the comments should present them as such.

The creation flags need two rules. `made_on_first_use` and `made_after_start` describe different moments, so an entry should not set both. An entry that sets either should not be marked visible, because it does not exist at start-up. For example, the widget opens 360 wide with a minimum of 260. If that minimum became 400, the flag checks in these lines would not notice, whereas the loop compares 400 with 360 and fails. The settings popup has no minimums, so `value_or(0.0)` gives 0, which is below its width of 312, and the entry passes without a separate branch.

For the updater, the present lines check that the first endpoint starts with "https://" and that the install mode is "passive". The key checks that follow read `updater_config::pubkey` directly and not the value in the JSON object. If `as_json` put some other string under "pubkey", those lines would still pass. Comparing each value in the object with its constant closes that gap. I also expect exactly one entry under "windows", so that an additional installer setting is a deliberate change in the test too.

I convert the JSON values with `get<std::string>()` before comparing them. A value of the wrong type then throws and fails the test, and the comparison is between a `std::string` and a C string, which compares contents and not pointers. The key comparison treats the key as plain text and needs no knowledge of its format.

The loop needs `SCOPED_TRACE` with the label, since otherwise a failure would not say which window broke the rule. I use `EXPECT_` checks throughout, so that one run reports every broken rule. The test now names `std::set`, `std::string` and `std::vector` itself, so it should include their headers directly. The existing assertions stay as they are, because the literals guard against unintended changes of value, while the new checks guard against values that disagree with each other.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "config/updater.hpp"
@@ -16,6 +19,14 @@
     EXPECT_STREQ(identity::version, MIRV_VERSION);
     EXPECT_STREQ(identity::identifier, "com.volenix.mirv");
     EXPECT_STREQ(identity::product_name, "岚 Mirv");
+}
+
+TEST(Identity, NumericPartsSpellTheVersion) {
+    // The version is kept as text and as three numbers; a bump has to change both.
+    const std::string spelled = std::to_string(identity::version_major) + "." +
+                                std::to_string(identity::version_minor) + "." +
+                                std::to_string(identity::version_patch);
+    EXPECT_EQ(spelled, identity::version);
 }
 
 TEST(WindowTable, ThreeWindowsInOrderWithTheirFlags) {
@@ -41,6 +52,27 @@
     EXPECT_TRUE(w.made_after_start && !m.made_after_start && !s.made_after_start);
 }
 
+TEST(WindowTable, EveryEntryAgreesWithItself) {
+    std::set<std::string> labels;
+    std::set<std::string> pages;
+    for (const auto& d : window_table) {
+        SCOPED_TRACE(d.label);
+        // A window is found by its label and has a page of its own.
+        EXPECT_TRUE(labels.insert(d.label).second);
+        EXPECT_TRUE(pages.insert(d.url).second);
+        // Our resizable windows have both minimums, the others none; a window opens no smaller.
+        EXPECT_EQ(d.min_width.has_value(), d.min_height.has_value());
+        EXPECT_EQ(d.resizable, d.min_width.has_value());
+        EXPECT_LE(d.min_width.value_or(0.0), d.width);
+        EXPECT_LE(d.min_height.value_or(0.0), d.height);
+        // Our transparent windows are the ones without decorations.
+        EXPECT_NE(d.transparent, d.decorations);
+        // A window is made late for one reason at most, and is not marked visible then.
+        EXPECT_FALSE(d.made_on_first_use && d.made_after_start);
+        EXPECT_FALSE(d.visible && (d.made_on_first_use || d.made_after_start));
+    }
+}
+
 TEST(Updater, SettingsObjectAndKey) {
     auto j = updater_config::as_json();
     std::vector<std::string> keys;
@@ -49,6 +81,11 @@
     ASSERT_EQ(j["endpoints"].size(), 1u);
     EXPECT_EQ(j["endpoints"][0].get<std::string>().rfind("https://", 0), 0u);
     EXPECT_EQ(j["windows"]["installMode"], "passive");
+    EXPECT_EQ(j["windows"].size(), 1u);
+    // The object holds the compiled-in constants unchanged.
+    EXPECT_EQ(j["endpoints"][0].get<std::string>(), updater_config::endpoint);
+    EXPECT_EQ(j["pubkey"].get<std::string>(), updater_config::pubkey);
+    EXPECT_EQ(j["windows"]["installMode"].get<std::string>(), updater_config::install_mode);
     // A 152-character Base64 text of a two-line minisign public-key file.
     std::string b64 = updater_config::pubkey;
     EXPECT_EQ(b64.size(), 152u);
